The X11 tray tests bring the window back from icewm's tray in one way, a double click on the icon during a recording. The tray menu is driven for its Exit entry alone, so a broken show entry there would go unnoticed, and so would an icon that animates while nothing is recorded. We want coverage for the show entry bringing the window back in place while the recording runs on, and for an idle minimise where the icon stands still and a double click restores the window. The present double click and Exit checks must stay as strict as they are.

The comment at the top promises an XEmbed icon that animates while recording, a double click that brings the window back where it was, and a tray menu whose Exit asks while recording. It says nothing about an icon without a recording, and nothing about another way back from the tray. Those are the two gaps I want to close, and the comment has to grow with the coverage.

The main window declares a ShowMainFrom1 action next to Exit1, and its ShowMainFrom1Click is described as bringing the window back from the tray to where it was. The Exit test opens PopupMenu3 with a right click and clicks w.Exit1, so the technique for driving the menu exists already. It is written out inline for that one action, however. If the show entry lost its connection, or restored the window in the wrong place, the double click check could still pass, because a double click does not go through the menu.

The second gap concerns the idle state. The double click test first waits for the icon's pixels to change, and it ends with btnstopClick, so it describes a recording window only. Suppose the program started its animation on every minimise, recording or not. The present test would still see its frames and pass, and nobody would learn that an idle tray icon is flickering.

Both new cases need steps that exist inline: the double click, the menu click, and the block of checks that the window is back. I could copy them, but the block that checks the return is the part that must not drift apart between tests. It waits for the window to be visible and viewable, then checks that the icon is gone, that the animation has stopped, that the window is not minimised, and that its geometry is near the old one. I prefer to move these steps into the fixture beside Grab and let the old tests use them as well.

Calling ShowMainFrom1Click directly, or triggering the action from code, would be shorter. It would also skip what these tests exist for, namely a real right click on an embedded icon, a mapped popup and a real click on the entry. So the show entry is clicked through xdotool in the same way as Exit.

Moving an ASSERT into a helper changes its reach, because a fatal failure returns from the helper and not from the test. Without care, the double click test would go on after "not back", and the Exit loop would wait for a question that no click has asked. I therefore wrap each call to the helpers that assert in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today.

The menu helper takes any action, which opens one new way to go wrong: an entry that does not belong to PopupMenu3. actionGeometry then gives an empty rectangle, and its centre maps to the menu's corner, so the click would land there and a later wait would time out without a useful reason. I check that the rectangle is not empty before clicking. For a real entry at 0,20 with size 160x22 in a menu whose top left corner is at 500,400, the centre is 79,30 and the click goes to 579,430. The inline code computes the same point for Exit1, so the Exit test clicks where it did before.

The show entry test starts a recording and remembers the channel in FRecordChannel. After the return, it expects that same channel and not merely a nonzero one, since a recording that was stopped and started again could otherwise pass. It also compares the number of messages before and after the click, because only Exit has a reason to ask something. For example, if the entry were wired to the Exit handler by mistake, the question would raise the count by one. No present line would notice that, while the new count comparison or the wait for the window would fail.

The idle test never presses Record. After minimising, it expects that the window is not viewable and that TrayAnimating is false, and then it watches the icon itself. It notes the cacheKey of the tray icon and waits one second for a different key, expecting none. If the key were 17 and an unwanted frame made it 18, WaitFor would return true and the check would fail. The key is steadier here than Grab, because a late first paint by the tray could change the pixels of an icon that is perfectly still.

One second is a compromise, since a negative wait always costs its full length. The animation's frame interval is probably well below that, but this still has to be checked against the timer in the tray code. Even if it were slower, the TrayAnimating check covers the same fault from the program's side. The test then double clicks, uses the common checks for the return, and expects FRecordChannel to be 0, so that coming back does not start anything.

I keep each new test to one trip to the tray. Repeated trips could add up small offsets from the window manager's frame, and the comparison with the first position would then measure icewm as much as the program. Each test takes its geometry before minimising and compares it through Near, just as the double click test does now, so the tolerance is the same for all of them.

What has to be pinned down is therefore the menu's show entry with a running recording and the still icon without one. The Exit test keeps its own waits for the question and its text, and the double click test keeps its pixel comparison. The checks moved out of those two are the same conditions with the same messages, plus a short reason when the menu does not open or the entry is not in it.

@@ -1,6 +1,7 @@
 // The tray on a real X server with icewm: the window manager's minimise
 // hides the window to an XEmbed icon in icewm's tray, which animates while
-// recording and brings the window back where it was on a double click; the
+// recording and stands still otherwise; a double click on it or its menu's
+// show entry brings the window back where it was; the
 // tray menu's Exit asks while recording; the stay-on-top style is asked of
 // the window manager on the same window, dropped while the options dialog or
 // the overwrite question is open, and toggling it never moves the window;
@@ -63,6 +64,29 @@
     })) << "no icon in the tray";
     return icon;
   }
+  static void DoubleClick(QWidget* icon) {
+    const std::string id = std::to_string(icon->winId());
+    Tool("xdotool", {"mousemove", "--window", id, "6", "6", "click", "--repeat", "2", "--delay", "60", "1"});
+  }
+  // The icon's menu from a right click, and one of its entries clicked.
+  static void ClickInTrayMenu(Tfrmmain& w, QWidget* icon, QAction* entry) {
+    Tool("xdotool", {"mousemove", "--window", std::to_string(icon->winId()), "6", "6", "click", "3"});
+    ASSERT_TRUE(WaitFor([&] { return w.PopupMenu3->isVisible() && Viewable(w.PopupMenu3->winId()); })) << "no menu";
+    const QRect place = w.PopupMenu3->actionGeometry(entry);
+    ASSERT_FALSE(place.isEmpty()) << "not in the tray menu";
+    const QPoint at = w.PopupMenu3->mapToGlobal(place.center());
+    Tool("xdotool", {"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+  }
+  // The window is back from the tray where it was, and the icon is gone.
+  static void ExpectBackInPlace(Tfrmmain& w, const QRect& before) {
+    ASSERT_TRUE(WaitFor([&] { return w.isVisible() && Viewable(w.winId()); })) << "not back";
+    EXPECT_FALSE(w.TrayIcon1->isVisible());
+    EXPECT_FALSE(w.TrayAnimating());
+    EXPECT_FALSE(w.isMinimized());
+    QRect after;
+    EXPECT_TRUE(WaitFor([&] { return Near(after = ScreenGeometry(w.winId()), before); }))
+        << "before " << Text(before) << ", after " << Text(after);
+  }
   // What the screen shows of a window.
   static QImage Grab(QWidget* w) {
     const QRect r = ScreenGeometry(w->winId());
@@ -85,15 +109,8 @@
   const QImage first = Grab(icon);
   EXPECT_TRUE(WaitFor([&] { return Grab(icon) != first; })) << "the tray icon stands still";
 
-  const std::string id = std::to_string(icon->winId());
-  Tool("xdotool", {"mousemove", "--window", id, "6", "6", "click", "--repeat", "2", "--delay", "60", "1"});
-  ASSERT_TRUE(WaitFor([&] { return w.isVisible() && Viewable(w.winId()); })) << "not back";
-  EXPECT_FALSE(w.TrayIcon1->isVisible());
-  EXPECT_FALSE(w.TrayAnimating());
-  EXPECT_FALSE(w.isMinimized());
-  QRect after;
-  EXPECT_TRUE(WaitFor([&] { return Near(after = ScreenGeometry(w.winId()), before); }))
-      << "before " << Text(before) << ", after " << Text(after);
+  DoubleClick(icon);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackInPlace(w, before));
   w.btnstopClick();
 }
 
@@ -110,11 +127,7 @@
     SCOPED_TRACE(static_cast<int>(answer));
     messages.answer(answer);
     const size_t asked = messages.shown.size();
-    // The icon's menu from a right click, and its Exit clicked.
-    Tool("xdotool", {"mousemove", "--window", std::to_string(icon->winId()), "6", "6", "click", "3"});
-    ASSERT_TRUE(WaitFor([&] { return w.PopupMenu3->isVisible() && Viewable(w.PopupMenu3->winId()); }));
-    const QPoint exit = w.PopupMenu3->mapToGlobal(w.PopupMenu3->actionGeometry(w.Exit1).center());
-    Tool("xdotool", {"mousemove", std::to_string(exit.x()), std::to_string(exit.y()), "click", "1"});
+    ASSERT_NO_FATAL_FAILURE(ClickInTrayMenu(w, icon, w.Exit1));
     ASSERT_TRUE(WaitFor([&] { return messages.shown.size() > asked; }));
     EXPECT_EQ(messages.shown.back().text, "Now Recording,be sure Close Program?");
     if (answer == MsgAnswer::No) {
@@ -127,6 +140,38 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.TrayIcon1->isVisible());
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(TrayOnX11Test, TheTrayMenusShowEntryBringsItBackInPlaceAndTheRecordingRunsOn) {
+  Tfrmmain& w = Shown();
+  const QRect before = ScreenGeometry(w.winId());
+  ASSERT_FALSE(before.isNull());
+  w.btnrecClick();
+  const zaudio::HRECORD channel = w.FRecordChannel;
+  ASSERT_NE(channel, 0u);
+  QWidget* icon = MinimiseToTrayIcon(w);
+  ASSERT_NE(icon, nullptr);
+  const size_t asked = messages.shown.size();
+  ASSERT_NO_FATAL_FAILURE(ClickInTrayMenu(w, icon, w.ShowMainFrom1));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackInPlace(w, before));
+  EXPECT_EQ(w.FRecordChannel, channel);
+  EXPECT_EQ(messages.shown.size(), asked);
+  w.btnstopClick();
+}
+
+TEST_F(TrayOnX11Test, WithoutARecordingTheIconStandsStillAndADoubleClickBringsItBackInPlace) {
+  Tfrmmain& w = Shown();
+  const QRect before = ScreenGeometry(w.winId());
+  ASSERT_FALSE(before.isNull());
+  QWidget* icon = MinimiseToTrayIcon(w);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_FALSE(Viewable(w.winId()));
+  EXPECT_FALSE(w.TrayAnimating());
+  const qint64 still = w.TrayIcon1->icon().cacheKey();
+  EXPECT_FALSE(WaitFor([&] { return w.TrayIcon1->icon().cacheKey() != still; }, 1)) << "the tray icon changes";
+  DoubleClick(icon);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackInPlace(w, before));
+  EXPECT_EQ(w.FRecordChannel, 0u);
 }
 
 // Qt writes _NET_WM_STATE_ABOVE when it maps the window; later changes are
